The mixer contract test compares a clip with noise reduction only in the simplest setup: one enabled denoiser, mixed from the start and after a single jump ahead. The look-ahead depends on how many enabled denoisers a clip carries, so a miscount with two of them, or with a disabled one, would shift the sound against its source and go unnoticed. A jump back on the timeline is not tried either. Please cover two denoisers in a row, a disabled one alone and behind an enabled one, and a jump back, and keep the present checks as strict as they are.

The mixer reads a clip's source ahead by as many samples as its audio chain delays the sound. The chain's contract puts that at 1024 samples for every enabled "audio.denoise", both in the look-ahead and in the delay of each denoiser. The test exists to show that the two amounts cancel. Today it does so with an effect list that is either empty or holds one enabled denoiser, so it cannot tell a look-ahead that counts denoisers from one that is simply 1024 whenever noise reduction is present.

Two denoisers at strength 0 make the difference visible. The chain delays by 2048 samples, and the look-ahead has to be 2048 as well. If it were only 1024, the mix would lag the source by 1024 samples, about 21 ms at 48 kHz, and a sample-by-sample comparison of noise would fail at once. The present test passes with such a fault, because its list never holds more than one denoiser.

The disabled case is the mirror image. A disabled denoiser is not run, so it must not add to the look-ahead either. Alone it should leave the mix equal to the one without effects. Behind an enabled denoiser at strength 0 the total stays at 1024 samples. If the disabled one were counted, the sound would arrive 1024 samples early. I give the disabled instance strength 0.75, so that running it by mistake would probably change the sound as well as delay it.

To build these lists, the denoise helper needs two more inputs. It always uses the id "d", and effect states are kept in a table keyed by instance id, so two instances with that id would share one state and the test would measure something no real clip has. The helper therefore takes an id and an enabled flag, both with defaults, and denoise(0.0) and denoise(0.75) keep their meaning.

The jump needs the other direction too. mixWithSeek mixes 72000 frames from 0, then 48000 frames from sample 96000. With a single denoiser, the second of priming before that jump starts at 96000 - 48000 = 48000, well inside the clip. A jump back to sample 24000 puts the start of the priming at -24000, so half of it lies before the clip and half inside, while the mixer's previous block ended at 144000. A start at 0 primes almost entirely from before the clip and a jump to 96000 primes from inside it, so neither has this mixture.

I could copy the block loop a third time, but two copies that differ only in offset and length are already one too many. A small lambda that mixes a given number of frames from a given start in 1024-frame blocks replaces both, and the function returns three buffers in a std::array. The order of the three calls matters, since they share one mixer and its state. Elements of a braced initializer are evaluated from left to right, so the return statement fixes the order. An array also still allows structured bindings, which keeps the existing lag checks as they are.

The sample comparison now runs for four effect lists over three buffers, so it belongs in one helper. An ASSERT inside a helper only leaves the helper, whereas today a mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also requires the reference's left channel to peak above 0.01 in each buffer, because two silent buffers would compare as equal and prove nothing. The source is pink noise at amplitude 0.4, so that bound should be far from tight. The failure message names the buffer as well as the frame, since a frame number alone would not say which jump went wrong.

The tolerance for one denoiser stays at 2e-6, and the lists with a disabled one use the same value. For two in a row I allow 4e-6: each stage stores floats and may add its own rounding error, and the second stage passes on what the first one left. That is still tiny against the signal, so a shift of even one sample of noise would exceed it almost immediately.

At strength 0.75 the output is no longer equal to the source, so the best-lag measure remains the right one there. I add the same check for the jump back, over the same 8192 frames from frame 2048 and with lags up to 1500 either way; the highest index it touches is below 12000, well inside the 48000-frame buffer. I do not demand anything of two denoisers at that strength, because the contract fixes their delay but not how the second reacts to sound that has already been cleaned. The exact comparison at strength 0 already pins down the timing of the pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,9 +24,10 @@
   return project;
 }
 
-EffectInstance denoise(double strength) {
+EffectInstance denoise(double strength, const char* id = "d", bool enabled = true) {
   EffectInstance effect;
-  effect.id = QStringLiteral("d");
+  effect.id = QString::fromLatin1(id);
+  effect.enabled = enabled;
   effect.type = QStringLiteral("audio.denoise");
   effect.params = {{QStringLiteral("strength"), strength}};
   return effect;
@@ -46,21 +48,32 @@
   return best;
 }
 
-// Mixes [0, 1.5 s) in 1024-frame blocks, then jumps to 2 s and mixes one more second, with one mixer.
-std::pair<std::vector<float>, std::vector<float>> mixWithSeek(const Project& project) {
+using Mixes = std::array<std::vector<float>, 3>;
+
+// Mixes [0, 1.5 s), then jumps ahead to 2 s for one second and back to 0.5 s for another, in that
+// order, in 1024-frame blocks with one mixer.
+Mixes mixWithSeek(const Project& project) {
   DecoderPool pool(4, 16);
   TimelineAudio mixer(&pool);
-  std::vector<float> before(size_t(72000) * 2);
-  std::vector<float> after(size_t(48000) * 2);
-  for (int at = 0; at < 72000; at += 1024) {
-    const int n = std::min(1024, 72000 - at);
-    mixer.mix(project, at, n, before.data() + size_t(at) * 2, nullptr, nullptr);
+  const auto mixFrom = [&](qint64 start, int frames) {
+    std::vector<float> out(size_t(frames) * 2);
+    for (int at = 0; at < frames; at += 1024) {
+      const int n = std::min(1024, frames - at);
+      mixer.mix(project, start + at, n, out.data() + size_t(at) * 2, nullptr, nullptr);
+    }
+    return out;
+  };
+  return {mixFrom(0, 72000), mixFrom(96000, 48000), mixFrom(24000, 48000)};
+}
+
+// Compares sample for sample, after making sure that the reference is not silent.
+void assertSameSound(const Mixes& out, const Mixes& ref, double tolerance) {
+  for (size_t m = 0; m < ref.size(); ++m) {
+    ASSERT_GT(test::peakOf(ref[m], 0), 0.01f) << "mix " << m;
+    for (size_t i = 0; i < ref[m].size(); ++i) {
+      ASSERT_NEAR(out[m][i], ref[m][i], tolerance) << "mix " << m << ", frame " << i / 2;
+    }
   }
-  for (int at = 0; at < 48000; at += 1024) {
-    const int n = std::min(1024, 48000 - at);
-    mixer.mix(project, 96000 + at, n, after.data() + size_t(at) * 2, nullptr, nullptr);
-  }
-  return {before, after};
 }
 
 TEST(MixerContract, DenoisedClipStaysInTimeFromTheStartAndAfterASeek) {
@@ -68,18 +81,25 @@
   const MediaItem media = test::soundMedia(QStringLiteral("pink-bursts"),
                                            QStringLiteral("anoisesrc=color=pink:seed=7:amplitude=0.4"), 4.0);
   ASSERT_FALSE(media.path.isEmpty());
-  const auto [refBefore, refAfter] = mixWithSeek(projectWith(media, {}));
+  const Mixes ref = mixWithSeek(projectWith(media, {}));
+  const auto& [refBefore, refAfter, refBack] = ref;
 
   // At strength 0 the denoiser only delays, so the mixed sound equals the source sample for sample.
-  const auto [plainBefore, plainAfter] = mixWithSeek(projectWith(media, {denoise(0.0)}));
-  for (size_t i = 0; i < refBefore.size(); ++i) ASSERT_NEAR(plainBefore[i], refBefore[i], 2e-6) << i / 2;
-  for (size_t i = 0; i < refAfter.size(); ++i) ASSERT_NEAR(plainAfter[i], refAfter[i], 2e-6) << i / 2;
+  ASSERT_NO_FATAL_FAILURE(assertSameSound(mixWithSeek(projectWith(media, {denoise(0.0)})), ref, 2e-6));
+  // Two in a row delay twice as long; the tolerance leaves room for the rounding of each.
+  const Mixes twice = mixWithSeek(projectWith(media, {denoise(0.0, "d1"), denoise(0.0, "d2")}));
+  ASSERT_NO_FATAL_FAILURE(assertSameSound(twice, ref, 4e-6));
+  // A disabled one neither delays nor changes the sound, alone or behind an enabled one.
+  const EffectInstance off = denoise(0.75, "off", false);
+  ASSERT_NO_FATAL_FAILURE(assertSameSound(mixWithSeek(projectWith(media, {off})), ref, 2e-6));
+  ASSERT_NO_FATAL_FAILURE(assertSameSound(mixWithSeek(projectWith(media, {denoise(0.0), off})), ref, 2e-6));
 
   // At its defaults the sound changes, but its best match with the source is still at lag 0.
-  const auto [cleanBefore, cleanAfter] = mixWithSeek(projectWith(media, {denoise(0.75)}));
+  const auto [cleanBefore, cleanAfter, cleanBack] = mixWithSeek(projectWith(media, {denoise(0.75)}));
   EXPECT_EQ(bestLag(cleanBefore, refBefore, 2048, 8192, 1500), 0);
   EXPECT_EQ(bestLag(cleanBefore, refBefore, 48000, 8192, 1500), 0);
   EXPECT_EQ(bestLag(cleanAfter, refAfter, 2048, 8192, 1500), 0);
+  EXPECT_EQ(bestLag(cleanBack, refBack, 2048, 8192, 1500), 0);
 }
 
 }  // namespace
